Two tests in the edge edit suite say too little when they fail. In the random refinement run, a wrong vertex id, a missing face or an exception from an edit does not tell which step went wrong, and no failure there names the edge or face being edited. In the reversal test, the face tables are compared whole, and googletest cuts long lists short, so the differing face may not be printed. Failures should name the step and the edited element, and list the faces that disagree. What the tests accept must stay the same.

The random run performs 200 alternating splits and subdivisions, then checks three things after each one: the new vertex id, the presence of the expected new face, and the soundness of the mesh. Only the soundness assertion carries the step number. The other two print the compared values and nothing about where in the run they failed. Even the soundness message does not name the edited element, so finding it means replaying the run with extra output.

The element has to be described before the edit runs. The comment in the loop says that a split removes its edge and a subdivision removes its face, so reading either afterwards would follow a dangling pointer. I therefore pick the element into a local variable, write its ids into a string named `edit`, and only then call `edgeSplit` or `add_point_face`. The string gives the edge by its two vertex ids, and the face by its id and its corner ids. There is still exactly one `rng()` call per step with the same modulus, so the run makes the same choices as before.

Suppose the split at step 6 picks edge 3-9 and returns a vertex with the wrong id. Today the `ASSERT_EQ` output shows the two ids and no step. With the new lines it also ends with `step 6: split of edge (3 9)`. If step 7 subdivides face 12 with corners 4, 5 and 9, the text becomes `step 7: subdivision of face 12 { 4, 5, 9 }`.

A `SCOPED_TRACE` inside the loop is the obvious alternative, but it does not help when an edit throws. The trace is popped while the stack unwinds, before googletest reports the exception, so the step would be lost in just the case where a refused split needs explaining. I wrap both calls in `ASSERT_NO_THROW` and stream `edit` into it. An escaping exception already fails the test, so this accepts nothing new and refuses nothing new. The one cost is that some googletest versions may leave out the exception's own text there. I also start `v` at null and assert that it is not null, because a null result would otherwise crash at `v->id` without any message.

The reversal test has a different weakness. `EXPECT_EQ` on two `Table` values prints both vectors, and googletest stops after the first 32 elements of a container. The torus there is built with 4 by 5 quads, which probably means 40 faces, or 38 after two are dropped. A mistake confined to the last faces would then fail with two printed lists that look the same. Even a mistake near the front has to be searched for in two long lines.

I add a helper, `tableDifference`, that returns just the rows that disagree, and stream it into both comparisons, the one after the reversal and the one after reading the file back. Comparing by position would be simpler, but one missing face would shift every later row and report them all. `faceTable` returns the faces in id order, so the helper walks both tables together and pairs the rows by id. With faces 5, 6 and 7 expected and only 5 and 7 present, a positional comparison reports two rows, while this one reports only face 6, as `got no face` against the wanted row.

The walk always moves forward. While both tables have rows left, at least one of the two id comparisons holds, and once one table runs out, the other supplies the rest. Equal tables give an empty string. The helper is evaluated only when a comparison fails, because googletest evaluates streamed operands only on failure, so passing runs do no extra table work. The rows are printed through the `operator<<` that `FaceRow` already has.

The helper needs `<sstream>`, and I include `<string>` alongside it because the new code uses `std::string` and `std::to_string` directly. No separate test is needed for message text. What matters is that the existing comparisons keep their operands and that the suite still passes. Temporarily altering an expected table and an expected vertex id is a quick way to check by hand that the messages read well.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -162,23 +164,33 @@
       // The next ids are read before the edit, and the edit must then hand out exactly these.
       const int nextVertex = mesh.nextVertexId();
       const int nextFace = mesh.nextFaceId();
-      Vertex* v;
+      Vertex* v = nullptr;
+      // Names the step and its edge or face in every failure below. It is written before the edit,
+      // which destroys that edge or face.
+      std::string edit = "step " + std::to_string(step);
       if (step % 2 == 0) {
         // Both lists are rebuilt at each step because a split removes its edge and the faces
         // beside it, and a subdivision removes its face.
         std::vector<Edge*> all;
         for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it) all.push_back(it.value());
-        v = mesh.edgeSplit(all[rng() % all.size()]);
+        Edge* e = all[rng() % all.size()];
+        edit += ": split of edge (" + std::to_string(e->vertex(0)) + " " +
+                std::to_string(e->vertex(1)) + ")";
+        ASSERT_NO_THROW(v = mesh.edgeSplit(e)) << edit;
       } else {
         std::vector<Face*> all;
         for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) all.push_back(it.value());
         Point p(1, 2, 3);
-        v = mesh.add_point_face(p, all[rng() % all.size()]);
+        Face* f = all[rng() % all.size()];
+        edit += ": subdivision of face " + std::to_string(f->id) + " " +
+                ::testing::PrintToString(corners(f));
+        ASSERT_NO_THROW(v = mesh.add_point_face(p, f)) << edit;
       }
-      ASSERT_EQ(v->id, nextVertex);
-      ASSERT_NE(mesh.idFace(nextFace), nullptr);
+      ASSERT_NE(v, nullptr) << edit;
+      ASSERT_EQ(v->id, nextVertex) << edit;
+      ASSERT_NE(mesh.idFace(nextFace), nullptr) << edit;
       std::string report;
-      ASSERT_TRUE(meshIsSound(mesh, &report)) << "step " << step << "\n" << report;
+      ASSERT_TRUE(meshIsSound(mesh, &report)) << edit << "\n" << report;
     }
     // Each kind of edit leaves the sum alone: an interior split or a subdivision adds 1 vertex, 3
     // edges and 2 faces, 1 - 3 + 2 = 0, and a boundary split adds 1, 2 and 1.
@@ -197,6 +209,28 @@
   EXPECT_EQ(mesh.numFaces(), 2);
   EXPECT_EQ(mesh.numVertices(), 3);
   expectSound(mesh);
+}
+
+// The rows in which two face tables disagree, one line each, for failure
+// messages: googletest prints only the first 32 elements of a list. Rows are
+// paired by face id, so a missing face does not make all later rows differ.
+std::string tableDifference(const Table& got, const Table& want) {
+  std::ostringstream out;
+  std::size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    const bool inGot = g < got.size() && (w == want.size() || got[g].id <= want[w].id);
+    const bool inWant = w < want.size() && (g == got.size() || want[w].id <= got[g].id);
+    if (!inGot) {
+      out << "got no face, want " << want[w] << "\n";
+    } else if (!inWant) {
+      out << "got " << got[g] << ", want no face\n";
+    } else if (got[g] != want[w]) {
+      out << "got " << got[g] << ", want " << want[w] << "\n";
+    }
+    if (inGot) ++g;
+    if (inWant) ++w;
+  }
+  return out.str();
 }
 
 // The corner lists that swapping each halfedge's target with its prev's, over
@@ -268,7 +302,7 @@
     crossBefore[it.value()->id] = meshtest::faceCross(it.value());
 
   mesh.reverse_vertex_order();
-  EXPECT_EQ(faceTable(mesh), expected);
+  EXPECT_EQ(faceTable(mesh), expected) << tableDifference(faceTable(mesh), expected);
   expectSound(mesh);
   for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) {
     const Point after = meshtest::faceCross(it.value());
@@ -296,7 +330,7 @@
   mesh.write(path.c_str());
   Solid back;
   ASSERT_TRUE(back.read(path.c_str()));
-  EXPECT_EQ(faceTable(back), expected);
+  EXPECT_EQ(faceTable(back), expected) << tableDifference(faceTable(back), expected);
   int cornersSeen = 0;
   for (AVL::TreeIterator<Face> it(back.faces); !it.end(); ++it) {
     HalfEdge* h = it.value()->halfedge();
